The layout test of the password dialog checks where the controls stand only when the dialog opens. Once the new-password panel is shown or hidden again, it looks at little more than the panels, the form's height and two texts. A button or field that shifts or vanishes on that switch would go unnoticed. I want the dialog's full layout checked in both states, at both tested resolutions, including after a return to the first state. The Cancel cases should also make sure that the panel is really shown, and should cover cancelling after it has been hidden again.

The layout test has one thorough moment and several shallow ones. Right after the dialog opens, it checks the place of Panel1, lblOld, edtPin, pnlNewPin, Label2, edtNew and the three buttons, and then calls expectCheckingState. After btnModify is pressed, it checks the form's height, the places of pnlNewPin and Panel3, and the texts of btnModify and lblOld. The controls that stand on those panels are not measured again.

That is a real gap, because the switch is the moment when things move. The form grows or shrinks, Panel3 slides down or up, and the three buttons travel with it. If Button1 lost its place inside Panel3 during that resize, the present lines would still pass. The same holds for edtNew, which is measured only while its panel is hidden and never while a user could type into it.

The third switch is thinner still. The test shows the panel again, waits for it to be visible and then only reads edtNew, expecting "kept". Whether the form has grown again and Panel3 has moved down a second time is not checked there.

The cause is the shape of the helpers. expectCheckingState describes one state, and the other state is spelled out by hand in the middle of the test. The places of the remaining controls are a run of expectPlace calls that can only be repeated by copying them. I would rather have one description of the dialog that takes the state as an argument.

So I introduce DialogState with the values Checking and Changing, and a table, kStoredPlaces, that holds the numbers already in the test. Each row has a name, a pointer to the member of PasswordDialog, the place at 96 dots per inch, and a flag for the controls that are shown only with the new-password panel. A pointer to member suits this, because the handles differ for each started installer while the numbers do not. Panel3 stays out of the table, since its top is the one coordinate that depends on the state.

expectState then replaces expectCheckingState. It waits for the form's client size, goes through the table, checks Panel3 and finally checks the two texts. The alternative is to copy the nine expectPlace calls after each press, but that gives several lists to keep in step, and a forgotten line in one of them would bring the same gap back.

The numbers show what the switch should do. At 96 dots per inch the client height is 57 + 52 = 109 while checking and 57 + 48 + 52 = 157 while changing, and Panel3 moves from top 57 to top 105. At 192 the heights are 218 and 314, and Panel3 moves from 114 to 210. Button1 keeps left 237 and top 16 inside Panel3 at 96, and left 474 and top 32 at 192, in either state.

Suppose the resize left Button1 at top 0 inside Panel3 after the panel is shown at 96. The present lines find the height 157, Panel3 at 105 and the right texts, so they accept the dialog. The new lines measure Button1 again in the Changing state, expect 16, get 0, and report the failure under the control's name and the state.

Timing needs care. The installer fits the form just after the panel's own change, so the test can look too early. That is why expectClientHeight polls, and I keep the polling while adding the width to it, which makes it expectClientSize. The width is 328 scaled in both states, which agrees with the width that the test already expects of the panels. expectState waits for this size before it measures anything else.

Visibility is worth checking along with the place, since a control can stand in the right spot and still be hidden. For controls that should be shown I poll, because the first look may come just as the form appears. For the panel and its two children while checking, I expect them to be hidden at once, as strictly as the present check of pnlNewPin. IsWindowVisible also takes the parents into account, so Label2 and edtNew count as hidden whenever their panel is.

The labels have no stored size, because a label takes the size of its text, and the table gives zero for both measures as the present calls do. I can still pin something useful: lblOld reads "Enter password:" both at the start and after the return, so its size must come back to the first one. Label2 keeps its text throughout, so its size must not change when its panel appears. I do not compare lblOld between its two texts, because nothing here states how wide each one should be.

The press and the wait for the panel belong together, so switchTo does both and returns whether the panel reached the wanted visibility. The test keeps its order of showing, hiding and showing again, with "kept" typed in between. It therefore still closes the dialog while the new-password panel is shown.

The same helper closes a small hole in the Cancel cases. The case that is described as having the new-password panel shown presses btnModify but never verifies that the panel appeared, so it could silently become a second copy of the plain Cancel case. With switchTo it states that condition. I also add a case that shows the panel, hides it again and then cancels, which should end the installer in the same way.

Some things I leave alone on purpose. I do not check which button is the default after a switch, because a simulated click can move the focus and the default style with it. I also do not add resolutions between 96 and 192, because fractional results would test the rounding of the dialog rather than this switch. What remains to be pinned is what the test now states: one set of places, two states, and a return that restores the first one.

@@ -22,10 +22,41 @@
 
 LONG styleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
 
+SIZE sizeOf(HWND window) {
+    const RECT r = driver::windowRect(window);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // The layout's numbers are for 96 dots per inch; the dialog scales them to the system's.
 struct Scale {
     int dpi;
     int operator()(int at96) const { return MulDiv(at96, dpi, 96); }
+};
+
+// The dialog asks for the password alone, or for the old and the new one; btnModify leads
+// from one state to the other.
+enum class DialogState { Checking, Changing };
+
+// A control's stored place in its parent, the same in both states.
+struct StoredPlace {
+    const char* name;
+    HWND PasswordDialog::*control;
+    int left, top;
+    int width, height;  // 0 for a label, which takes the size of its text
+    bool changingOnly;  // shown only in the Changing state
+};
+
+// All but Panel3, which moves with the state.
+const StoredPlace kStoredPlaces[] = {
+    {"Panel1", &PasswordDialog::Panel1, 0, 0, 328, 57, false},
+    {"lblOld", &PasswordDialog::lblOld, 16, 14, 0, 0, false},
+    {"edtPin", &PasswordDialog::edtPin, 15, 34, 298, 21, false},
+    {"pnlNewPin", &PasswordDialog::pnlNewPin, 0, 57, 328, 48, true},
+    {"Label2", &PasswordDialog::Label2, 16, 6, 0, 0, true},
+    {"edtNew", &PasswordDialog::edtNew, 15, 26, 298, 21, true},
+    {"Button1", &PasswordDialog::Button1, 237, 16, 75, 25, false},
+    {"Button2", &PasswordDialog::Button2, 155, 16, 75, 25, false},
+    {"btnModify", &PasswordDialog::btnModify, 16, 16, 97, 25, false},
 };
 
 // Sets the system's dots per inch (which Wine reads when a program starts) and puts back
@@ -69,17 +100,51 @@
 
 // The form fits its panels again after a panel is shown or hidden; the installer does that
 // just after the panel's own change, which the test may see first.
-void expectClientHeight(const PasswordDialog& d, int height) {
-    EXPECT_TRUE(driver::waitUntil([&] { return driver::clientRect(d.form).bottom == height; }))
-        << driver::clientRect(d.form).bottom << " instead of " << height;
-}
-
-void expectCheckingState(const PasswordDialog& d, const Scale& s) {
-    EXPECT_FALSE(IsWindowVisible(d.pnlNewPin));
-    expectClientHeight(d, s(57) + s(52));
-    expectPlace(d.Panel3, s, 0, 57, 328, 52, "Panel3 under Panel1");
-    EXPECT_EQ(driver::windowText(d.btnModify), "Modify password");
-    EXPECT_EQ(driver::windowText(d.lblOld), "Enter password:");
+void expectClientSize(const PasswordDialog& d, int width, int height) {
+    const auto fits = [&] {
+        const RECT client = driver::clientRect(d.form);
+        return client.right == width && client.bottom == height;
+    };
+    EXPECT_TRUE(driver::waitUntil(fits))
+        << driver::clientRect(d.form).right << " x " << driver::clientRect(d.form).bottom << " instead of " << width
+        << " x " << height;
+}
+
+// A label may take the size of its text a moment after the test sees the panel's change.
+void expectSize(HWND control, const SIZE& size, const char* name) {
+    const auto same = [&] {
+        const SIZE now = sizeOf(control);
+        return now.cx == size.cx && now.cy == size.cy;
+    };
+    EXPECT_TRUE(driver::waitUntil(same)) << name << " is " << sizeOf(control).cx << " x " << sizeOf(control).cy
+                                         << " instead of " << size.cx << " x " << size.cy;
+}
+
+// Presses btnModify; true once pnlNewPin is shown or hidden as the state wants it.
+bool switchTo(const PasswordDialog& d, DialogState state) {
+    const bool shown = state == DialogState::Changing;
+    press(d.btnModify);
+    return driver::waitUntil([&] { return (IsWindowVisible(d.pnlNewPin) != FALSE) == shown; });
+}
+
+// The whole layout in a state: the form's size, each control's place and whether it is
+// shown, and the texts that change with the state.
+void expectState(const PasswordDialog& d, const Scale& s, DialogState state) {
+    const bool changing = state == DialogState::Changing;
+    SCOPED_TRACE(changing ? "Changing state" : "Checking state");
+    expectClientSize(d, s(328), s(57) + (changing ? s(48) : 0) + s(52));
+    for (const StoredPlace& place : kStoredPlaces) {
+        const HWND control = d.*place.control;
+        if (place.changingOnly && !changing) {
+            EXPECT_FALSE(IsWindowVisible(control)) << place.name;
+        } else {
+            EXPECT_TRUE(driver::waitUntil([&] { return IsWindowVisible(control) != FALSE; })) << place.name;
+        }
+        expectPlace(control, s, place.left, place.top, place.width, place.height, place.name);
+    }
+    expectPlace(d.Panel3, s, 0, changing ? 105 : 57, 328, 52, "Panel3");
+    EXPECT_EQ(driver::windowText(d.btnModify), changing ? "Return" : "Modify password");
+    EXPECT_EQ(driver::windowText(d.lblOld), changing ? "Old password:" : "Enter password:");
 }
 
 }  // namespace
@@ -102,18 +167,10 @@
         EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
         EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 
-        expectPlace(d.Panel1, s, 0, 0, 328, 57, "Panel1");
-        expectPlace(d.lblOld, s, 16, 14, 0, 0, "lblOld");  // a label takes the size of its text
-        expectPlace(d.edtPin, s, 15, 34, 298, 21, "edtPin");
-        expectPlace(d.pnlNewPin, s, 0, 57, 328, 48, "pnlNewPin");
-        expectPlace(d.Label2, s, 16, 6, 0, 0, "Label2");
-        expectPlace(d.edtNew, s, 15, 26, 298, 21, "edtNew");
-        expectPlace(d.Button1, s, 237, 16, 75, 25, "Button1");
-        expectPlace(d.Button2, s, 155, 16, 75, 25, "Button2");
-        expectPlace(d.btnModify, s, 16, 16, 97, 25, "btnModify");
-        expectCheckingState(d, s);
-        const RECT label = placeInParent(d.lblOld);
-        labelHeight[dpi] = label.bottom - label.top;
+        expectState(d, s, DialogState::Checking);
+        const SIZE oldLabelSize = sizeOf(d.lblOld);
+        const SIZE newLabelSize = sizeOf(d.Label2);
+        labelHeight[dpi] = oldLabelSize.cy;
 
         EXPECT_EQ(driver::windowText(d.Label2), "New password:");
         EXPECT_EQ(driver::windowText(d.Button1), "Cancel");
@@ -129,19 +186,15 @@
 
         // btnModify shows the new-password panel between the rows and hides it again; what
         // stands in edtNew stays.
-        press(d.btnModify);
-        ASSERT_TRUE(driver::waitUntil([&] { return IsWindowVisible(d.pnlNewPin) != FALSE; }));
-        expectClientHeight(d, s(57) + s(48) + s(52));
-        expectPlace(d.pnlNewPin, s, 0, 57, 328, 48, "pnlNewPin shown");
-        expectPlace(d.Panel3, s, 0, 105, 328, 52, "Panel3 under pnlNewPin");
-        EXPECT_EQ(driver::windowText(d.btnModify), "Return");
-        EXPECT_EQ(driver::windowText(d.lblOld), "Old password:");
+        ASSERT_TRUE(switchTo(d, DialogState::Changing));
+        expectState(d, s, DialogState::Changing);
+        expectSize(d.Label2, newLabelSize, "Label2");
         type(d.edtNew, "kept");
-        press(d.btnModify);
-        ASSERT_TRUE(driver::waitUntil([&] { return !IsWindowVisible(d.pnlNewPin); }));
-        expectCheckingState(d, s);
-        press(d.btnModify);
-        ASSERT_TRUE(driver::waitUntil([&] { return IsWindowVisible(d.pnlNewPin) != FALSE; }));
+        ASSERT_TRUE(switchTo(d, DialogState::Checking));
+        expectState(d, s, DialogState::Checking);
+        expectSize(d.lblOld, oldLabelSize, "lblOld");
+        ASSERT_TRUE(switchTo(d, DialogState::Changing));
+        expectState(d, s, DialogState::Changing);
         EXPECT_EQ(driver::windowText(d.edtNew), "kept");
         PostMessageA(d.form, WM_CLOSE, 0, 0);
         EXPECT_EQ(p.wait(15000), 0);
@@ -199,7 +252,14 @@
         {"Cancel", [](const PasswordDialog& d) { press(d.Button1); }},
         {"Cancel with the new-password panel shown",
          [](const PasswordDialog& d) {
-             press(d.btnModify);
+             EXPECT_TRUE(switchTo(d, DialogState::Changing));
+             type(d.edtPin, "Secret 1");
+             press(d.Button1);
+         }},
+        {"Cancel with the new-password panel hidden again",
+         [](const PasswordDialog& d) {
+             EXPECT_TRUE(switchTo(d, DialogState::Changing));
+             EXPECT_TRUE(switchTo(d, DialogState::Checking));
              type(d.edtPin, "Secret 1");
              press(d.Button1);
          }},
